The two tests that walk a table of WIN16_MODE and WIN16_EMS values repeat the same per-case steps: set the variable, reset the machine, and build a label that each check has to append by hand. Share those steps so that the two tests cannot drift apart. Keep the cases and checks as they are, and have a failure name both the variable and its value.

Both table tests have the same loop around different checks. Each pass makes a ScopedEnv from c.value, calls win16::testing::reset_machine(), and turns the optional value into a const char* named shown, with "(unset)" for nullopt. Only the variable name and the expectations differ. The order of the first two steps matters: SetUp has already reset the machine before the variable changes, so a loop that forgot its own reset could check settings read under an earlier value. That rule is better kept in one place than in two copies.

The label is the other weak point. It reaches a failure message only where a check ends in << shown, so a new check without that suffix would fail without saying which case it was. The same holds for a check made in a called function: ask_ems probably makes some of its own, and they have no access to shown. SCOPED_TRACE suits this better, because googletest attaches the trace to any failure raised while it is in scope, including one inside a called function.

I put the loop into the MachineTest fixture as a static member template, for_each_value, which takes the variable name, the table and a callable with the checks. The fixture already holds the resets in SetUp and TearDown, so the reset that follows a changed variable belongs beside them. A smaller helper that only formats the label would leave the set-then-reset order duplicated and the suffixes in place. The template is needed because each test has its own local Case type with different fields; the helper relies only on a member called value. The callables need no captures, since what they use is the case itself and names at namespace scope.

Take the "turbo" row of the mode table. At present a failing check ends with the text turbo. With the helper, the variable is set, the machine is reset, the same three expectations run, and a failure carries the trace WIN16_MODE=turbo. For "-5" in the expanded-memory table the text changes from -5 to WIN16_EMS=-5. An empty value gains most: today it appends nothing at all, whereas the trace reads WIN16_MODE= and is clearly distinct from WIN16_MODE=(unset). Failure messages are the only place where a reader of the test output sees a difference.

The ScopedEnv must stay inside the loop body, so that the old value is back before the next case begins and before TearDown runs. The trace has to come first in that body, so that it covers the whole case. The guard that compares free_pages only when c.status is 0 stays, because the count is not expected to mean anything otherwise. No new test is needed: the tables, the expected values and the comparisons are unchanged, and they already pin down the behaviour.

@@ -29,6 +29,18 @@
  protected:
   void SetUp() override { win16::testing::reset_machine(); }
   void TearDown() override { win16::testing::reset_machine(); }
+
+  // Runs check on each case with the variable set to the case's value (nullopt unsets it) and the
+  // machine reset after that change. A failure anywhere in check names the variable and the value.
+  template <typename Cases, typename Check>
+  static void for_each_value(const char* variable, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("(unset)"));
+      ScopedEnv env(variable, c.value);
+      win16::testing::reset_machine();
+      check(c);
+    }
+  }
 };
 
 TEST_F(MachineTest, ModeFromTheEnvironment) {
@@ -48,15 +60,12 @@
       {"", WF_ENHANCED, true},
       {"turbo", WF_ENHANCED, true},
   };
-  for (const Case& c : cases) {
-    ScopedEnv mode("WIN16_MODE", c.value);
-    win16::testing::reset_machine();
+  for_each_value("WIN16_MODE", cases, [](const Case& c) {
     DWORD flags = GetWinFlags();
-    const char* shown = c.value ? c.value->c_str() : "(unset)";
-    EXPECT_EQ(flags & kModeBits, c.mode) << shown;
-    EXPECT_EQ((flags & WF_PMODE) != 0, c.protected_mode) << shown;
-    EXPECT_NE(flags & WF_CPU386, 0u) << shown;
-  }
+    EXPECT_EQ(flags & kModeBits, c.mode);
+    EXPECT_EQ((flags & WF_PMODE) != 0, c.protected_mode);
+    EXPECT_NE(flags & WF_CPU386, 0u);
+  });
 }
 
 TEST_F(MachineTest, EnvironmentIsReadOnce) {
@@ -128,17 +137,14 @@
       {"65536", false, 0x84, 0},  // out of range: no driver
       {"12x", false, 0x84, 0},        {"-5", false, 0x84, 0},
   };
-  for (const Case& c : cases) {
-    ScopedEnv ems("WIN16_EMS", c.value);
-    win16::testing::reset_machine();
+  for_each_value("WIN16_EMS", cases, [](const Case& c) {
     EmsAnswer a = ask_ems();
-    const char* shown = c.value ? c.value->c_str() : "(unset)";
-    EXPECT_EQ(a.opens, c.opens) << shown;
-    EXPECT_EQ(a.status, c.status) << shown;
+    EXPECT_EQ(a.opens, c.opens);
+    EXPECT_EQ(a.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(a.free_pages, c.free_pages) << shown;
+      EXPECT_EQ(a.free_pages, c.free_pages);
     }
-  }
+  });
 }
 
 TEST_F(MachineTest, SimulatedExpandedMemory) {
